The message box tests hold expectations that depend on hand-counted positions. The suppression test cuts a computed number of characters off the log before comparing it, so the text of the opening line is never checked there. The caption test makes six calls in a row and compares them afterwards with a separate list, shifted by one entry. A reader has to count to find which call an expectation belongs to. Please have the suppression test compare the whole log, and let each box in the caption test be checked right where it is shown, without losing any existing check.

Two of these tests rely on counting. The suppression test compares `Contents(path).substr(22 + 13)`, and it needs a two-line comment to explain that 22 is the line prefix and 13 is the length of "Log opened." with its CR LF. The caption test calls `MsgBox` six times, then asserts that `shown` holds 7 entries, and then compares `shown[i + 1]` with `want[i]`. The extra one exists only because the UTF-8 box at the start of the test is still in the record.

The cost shows when I try to read or extend the caption test. The `mbError` box is the fourth of the six calls, so its record is `shown[4]` and its expectation is `want[3]`, the entry with "Error" and `MB_ICONEXCLAMATION`. Nothing on the line of the call says so. Inserting one more call in the middle means adding a row at the matching position, changing the 7 and changing the loop bound of 6. The text of these six boxes is also not compared at all, although the first box in the same test has its text checked.

The `substr` call has a different weakness, because it drops 35 characters without looking at them. If the opening line had another text of the same length, this comparison would still pass. If that text were one character longer, the remainder would begin with a stray line feed, and the failure would point at the suppressed boxes instead of the opening line. Comparing all of `Contents(path)` against a literal that starts with "2026-01-02 03:04:05   Log opened." and CR LF removes the arithmetic and checks that line too. The clock is fixed by the fixture, so the time stamp is as predictable there as on the two later stamped lines. The 22-space `indent` stays, since it describes the continuation lines and is not used to skip anything.

For the boxes I want a check that sits directly under its call. `ExpectShown` takes the text, the caption and the flags, expects exactly one recorded box and empties the record while doing so. The first box then no longer affects the later ones, and the offset disappears. The same function replaces the size assertion and the three separate assertions on `shown[0]`, so there is one way of checking a box in this test. `shown` is a protected static member of `TLogFixture`, so the function needs to live in a class derived from it. `MsgBoxTest` therefore becomes a small subclass instead of an alias, and the `TEST_F` names stay as they are.

I consider a table with type, given caption, expected caption and icon, but it does not fit well. Before the last box the test calls `SetMessageBoxCaption(mbConfirmation, nullptr)`, so one row would need a special step or a loop of its own. Looking at `shown.back()` would be shorter, yet it would miss a call that shows two boxes, which the present count of 7 does catch. Moving the function into the shared fixture would impose it on other log tests without a need.

The order inside `ExpectShown` matters when something fails. It swaps the record into a local vector before the size assertion, so the record is empty even if that assertion returns early. Suppose the "Given" call showed its box twice. Today the size is 8, the assertion on 7 ends the test, and none of the six captions is compared. With the new function, that one check reports a size of 2 and the following boxes are still checked on their own.

A shared function also hides which call failed, because the reported line is inside it. `SCOPED_TRACE(caption)` adds the expected caption to each failure, which takes over the job of the streamed `i`. "Confirm" is expected twice, but those two boxes differ in text and flags: `MB_YESNO | MB_ICONQUESTION` is 36, while the later one is 32. A mismatch in either field therefore still tells them apart.

The expected values must not move. Captions, icons and the precedence between them remain as they are, and the check that `MsgBox` returns `IDOK` for the first box stays outside the function. What is new is the text L"t" for the six later boxes, which should hold because `MsgBox` takes UTF-8 and this letter converts to itself. No other code has to change, since the log format and the message box functions are only observed here.

@@ -12,7 +12,20 @@
 namespace orvo {
 namespace {
 
-using MsgBoxTest = test::TLogFixture;
+class MsgBoxTest : public test::TLogFixture {
+protected:
+  // Expects exactly one box since the last check and empties the record, so a check does not
+  // depend on the boxes before it. The trace names the box, as all failures report this function.
+  static void ExpectShown(const wchar_t* text, const wchar_t* caption, UINT flags) {
+    SCOPED_TRACE(caption);
+    std::vector<test::TShownBox> boxes;
+    boxes.swap(shown);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].flags, flags);
+  }
+};
 
 TEST(MsgBoxNames, ButtonAndButtonSetNames) {
   // Codes without a button, such as 0 and 8, come out as decimal numbers, so an unexpected result
@@ -45,9 +58,8 @@
   EXPECT_EQ(LoggedAppMessageBox("Failed", "Caption", MB_OK | MB_ICONERROR, true, IDOK), IDOK);
   EXPECT_TRUE(shown.empty());
   const std::string indent(22, ' ');
-  // Skips the opening line: 22 characters of prefix, then the 11 of "Log opened." and its CR LF,
-  // which make 13.
-  EXPECT_EQ(Contents(path).substr(22 + 13),
+  EXPECT_EQ(Contents(path),
+            "2026-01-02 03:04:05   Log opened.\r\n"
             "2026-01-02 03:04:05   Defaulting to No for suppressed message box (Yes/No):\r\n" + indent +
                 "Overwrite?\r\n"
                 "2026-01-02 03:04:05   Defaulting to OK for suppressed message box (OK):\r\n" + indent + "Failed\r\n");
@@ -78,10 +90,7 @@
   // the escape. The result is IDOK even for a Yes/No box, since the fake returns its preset
   // answer.
   EXPECT_EQ(MsgBox("Gr\xC3\xB6\xC3\x9F" "e", "", mbConfirmation, MB_YESNO), IDOK);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, L"Gr\u00F6\u00DFe");
-  EXPECT_EQ(shown[0].caption, L"Confirm");
-  EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  ExpectShown(L"Gr\u00F6\u00DFe", L"Confirm", MB_YESNO | MB_ICONQUESTION);
 
   SetMessageBoxCaption(mbConfirmation, "Frage");
   SetMessageBoxCaption(mbCriticalError, "Fehler");
@@ -89,21 +98,18 @@
   // Critical errors and errors have separate slots, so "Fehler" does not appear on the mbError
   // box.
   MsgBox("t", "", mbConfirmation, MB_OK);
+  ExpectShown(L"t", L"Frage", MB_ICONQUESTION);
   MsgBox("t", "Given", mbConfirmation, MB_OK);
+  ExpectShown(L"t", L"Given", MB_ICONQUESTION);
   MsgBox("t", "", mbCriticalError, MB_OK);
+  ExpectShown(L"t", L"Fehler", MB_ICONSTOP);
   MsgBox("t", "", mbError, MB_OK);
+  ExpectShown(L"t", L"Error", MB_ICONEXCLAMATION);
   MsgBox("t", "", mbInformation, MB_OK);
+  ExpectShown(L"t", L"Information", MB_ICONINFORMATION);
   SetMessageBoxCaption(mbConfirmation, nullptr);
   MsgBox("t", "", mbConfirmation, MB_OK);
-  ASSERT_EQ(shown.size(), 7u);
-  const std::pair<const wchar_t*, UINT> want[] = {{L"Frage", MB_ICONQUESTION},   {L"Given", MB_ICONQUESTION},
-                                                  {L"Fehler", MB_ICONSTOP},      {L"Error", MB_ICONEXCLAMATION},
-                                                  {L"Information", MB_ICONINFORMATION}, {L"Confirm", MB_ICONQUESTION}};
-  // Entry 0 is the box from the start of the test, so the six later ones begin at index 1.
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(shown[i + 1].caption, want[i].first) << i;
-    EXPECT_EQ(shown[i + 1].flags, want[i].second) << i;
-  }
+  ExpectShown(L"t", L"Confirm", MB_ICONQUESTION);
 }
 
 }  // namespace
